The tables behind the command names and the element tag kinds accept mistakes silently. Two rows with the same command code compile and the later name wins, and nothing checks that a code fits the lookup array. The kind of a tag depends only on its position among 125 short entries, so one misplaced entry gives a tag the wrong kind unnoticed. I want duplicate or out-of-range rows in either table to stop the build, and tag kinds to be stated against the tag names of ywfw.h where such names exist. The names and kinds that callers get must stay as they are.

This code holds two lookup tables that the rest of the program relies on. One maps command codes to names through `ywfw_cmd2str`, and the other is the exported array `ywfw_ebml_tag_types`, which gives the kind of each tag from 0 to 124. Both are correct today as far as I can tell from their content. The weakness is that neither can notice when the next person gets a row wrong.

The command table is turned into an index by the constructor of `NameIndex`, which writes `names[row.code] = row.name` for each row. Its own comment admits that the range of `row.code` is not checked and that of two rows with the same code the later one wins. The size 126 is also written twice, once in the array and once in the comparison in `ywfw_cmd2str`, so a higher code needs two matching changes.

To make that concrete, suppose somebody adds a command and types `{1, "WELCOME"}` where `{2, "WELCOME"}` is meant. Today that compiles, `ywfw_cmd2str(1)` returns "WELCOME" instead of "HELLO", and `ywfw_cmd2str(2)` returns "UNKNOWN". A row with code 126 is worse: it also compiles, and the constructor then stores a pointer one element past the array on the first call.

The tag table has a different problem. It is a positional list of 0, T, L and B, and the only link between a letter and its tag is counting from the number at the start of the row. A pure insertion happens to fail, because 126 values do not fit into 125 entries. But if the person then drops one of the trailing zeros to make it fit, or simply puts a letter one column too far right, the array compiles and some tags have the wrong kind.

Tag 32 shows this well. Today its kind comes from the third entry in the row marked 30, which is L. With an extra 0 at the front of that row and one 0 fewer at the end of the table, tag 32 becomes 0, tag 33 becomes a list, and each later tag takes the kind of its predecessor. Coding and decoding probably both consult this array, so the effect would be confusing to trace back to a column of letters.

I want the compiler to do the checking, since all the data is known at compile time. If `kCommandNames` is `constexpr` and `NameIndex` has a `constexpr` constructor, I can make the one index a `constexpr` object. Writing outside an array is not allowed in a constant expression, so a row with code 126 no longer compiles. I need no separate range test for that.

Duplicates need an explicit test, because overwriting an element is perfectly legal in a constant expression. The rows already stand in ascending order, so I make that order a rule and check it with a small template, `isAscending`, inside a `static_assert`. It fails as soon as a code is less than or equal to the one before it. The mistyped `{1, "WELCOME"}` after `{1, "HELLO"}` gives 1 <= 1 and stops the build with a readable message. The cost is that new rows must go in their numeric place, which also keeps the table easy to search by eye.

For the tags I use the same pattern. A list of rows pairs each tag that is a text, a list or bytes with its kind, and every other tag stays 0, which is `YWFW_TAG_INTEGER`. That makes 36 rows in place of 125 positions, and each row can be read alone: `{YWFW_EBML_LIST, YWFW_TAG_LIST}` says what the third entry of row 30 says today. Tags 72, 73, 76, 79, 103, 104, 105 and 110 have a kind but no name in ywfw.h, so they stand as plain numbers. I cannot name them in the header from here, and inventing local names would only hide that.

The awkward part is the export. `ywfw_ebml_tag_types` is declared in the header as a plain C array of 125 `int32_t`, and an array cannot be initialised from another array or from a member of a struct. A pack expansion would need the array to be a member of a template, which changes its symbol. So I expand the 125 elements with two small macros, one for 5 entries and one for 25, and undefine both right after the array. It is the least elegant piece, but its five uses never need to change when a kind changes.

I also considered keeping the positional table and placing a list of assertions next to it. That would state each kind twice, and a new tag would have to be entered in both places. Deriving the exported array from the named rows leaves one place to maintain, so I prefer it.

I define the exported array as `constexpr`, although the header declares it `const`. That combination is valid for a variable, the earlier `extern` declaration keeps its external linkage, and the type is the same. The gain is a guarantee that the values are computed by the compiler and not at program start, so code running during static initialisation still reads a finished table. The bounds become `kCodeLimit` and `kTagLimit`, derived from `YWFW_CMD_CLNT_ONLINE_STREAM_NOTIFY` and `YWFW_EBML_MAX_TAG`. They evaluate to 126 and 125, and a `kTagLimit` that disagrees with the header's array size is a compile error.

`ywfw_cmd2str` becomes simpler as a side effect. The function-level static and its first-call construction go away, since the index is a constant. The lookup itself is unchanged in meaning: -1 is cast to 4294967295, fails `u < kCodeLimit` and gives "UNKNOWN"; 11 finds a null pointer and also gives "UNKNOWN"; 1 gives "HELLO" and 125 gives "CLNT_ONLINE_STREAM_NOTIFY". The log and decode code that passes a received command code straight in gets the same text as before.

One thing has to be checked before this goes in: loops in `constexpr` functions need C++14, so the build must use at least that standard. It probably does already. Comments that describe the old arrangement must change too, namely the advice about enlarging the array and the bound in `ywfw_cmd2str`, the remark that nothing checks the range, and the explanation of the row labels in the tag table.

A test already compares the name for each code with an expected list and checks -1, and it should pass untouched. The mistakes themselves cannot be tested at run time, because they no longer compile. What is worth pinning down is the full content of `ywfw_ebml_tag_types`: all 125 kinds against a literal list, with attention to 32, 33, 72, 110, 121, 122 and 124. That would also catch a slip in the five macro uses, such as a repeated starting number.

@@ -1,4 +1,5 @@
 // Names of the tunnel-daemon protocol: command codes, connection classes, CA kinds, tag kinds.
+// The rows of command codes and of tag kinds are checked while this file is compiled.
 #include <cstdio>
 
 #include "ywfw.h"
@@ -7,6 +8,22 @@
 static_assert(sizeof(YwFwCaDesc) == 72, "a CA descriptor is 72 bytes");
 
 namespace {
+
+// Sizes of the two lookup arrays: the highest command code and the highest tag number, plus one.
+constexpr unsigned kCodeLimit = YWFW_CMD_CLNT_ONLINE_STREAM_NOTIFY + 1;
+constexpr unsigned kTagLimit = YWFW_EBML_MAX_TAG + 1;
+
+// True when each row has a higher code than the row before it, which also rules out two rows with
+// the same code.
+template <typename Row, size_t N>
+constexpr bool isAscending(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
 
 // One row of the table below, pairing a command code with its name.
 struct CodeName {
@@ -14,10 +31,10 @@
     const char* name;
 };
 
-// The codes have gaps, for example 11, 15 and 16, and these are reported as unknown. Each code is
-// used directly as an index into NameIndex::names, so a row above 125 needs a larger array there
-// and a higher bound in ywfw_cmd2str.
-const CodeName kCommandNames[] = {
+// The codes have gaps, for example 11, 15 and 16, and these are reported as unknown. The rows stand
+// in ascending order. Each code is used directly as an index into NameIndex::names, so a row above
+// 125 needs a higher kCodeLimit.
+constexpr CodeName kCommandNames[] = {
     {0, "INVALID_CMD"},
     {1, "HELLO"},
     {2, "WELCOME"},
@@ -97,52 +114,106 @@
     {125, "CLNT_ONLINE_STREAM_NOTIFY"},
 };
 
-// Indexed by code 0..125; null for the codes without a name.
+static_assert(isAscending(kCommandNames), "command codes must ascend without duplicates");
+
+// Indexed by code 0..125; null for the codes without a name. The compiler fills the one instance,
+// so a row whose code lies outside the array does not compile.
 struct NameIndex {
-    const char* names[126] = {nullptr};
-    NameIndex()
+    const char* names[kCodeLimit] = {nullptr};
+    constexpr NameIndex()
     {
-        // Nothing checks the range of row.code here. If two rows shared a code, the later one
-        // would win.
         for (const CodeName& row : kCommandNames)
             names[row.code] = row.name;
     }
 };
-
-// Short aliases that keep the table below readable in columns of ten.
-constexpr int32_t T = YWFW_TAG_TEXT, L = YWFW_TAG_LIST, B = YWFW_TAG_BYTES;
+constexpr NameIndex kNameIndex;
+
+// One row of the table below, pairing a tag number with the kind of its element.
+struct TagKind {
+    unsigned code;
+    int32_t kind;
+};
+
+// The tags that hold a text, a list or bytes, in ascending order; a tag without a row is an
+// integer. A plain number stands for a tag that has no name in ywfw.h.
+constexpr TagKind kTagKinds[] = {
+    {YWFW_EBML_CHALLENGE, YWFW_TAG_BYTES},
+    {YWFW_EBML_RESPONSE, YWFW_TAG_BYTES},
+    {YWFW_EBML_CLIENT_GUID, YWFW_TAG_TEXT},
+    {YWFW_EBML_CNAME, YWFW_TAG_TEXT},
+    {YWFW_EBML_HNAME, YWFW_TAG_TEXT},
+    {YWFW_EBML_UUID, YWFW_TAG_TEXT},
+    {YWFW_EBML_ERR_MSG, YWFW_TAG_TEXT},
+    {YWFW_EBML_DATA, YWFW_TAG_BYTES},
+    {YWFW_EBML_REQ_ID, YWFW_TAG_TEXT},
+    {YWFW_EBML_TOKEN, YWFW_TAG_TEXT},
+    {YWFW_EBML_HOST, YWFW_TAG_TEXT},
+    {YWFW_EBML_LIST, YWFW_TAG_LIST},
+    {YWFW_EBML_CA_LIST, YWFW_TAG_LIST},
+    {YWFW_EBML_CA, YWFW_TAG_LIST},
+    {YWFW_EBML_CA_GUID, YWFW_TAG_TEXT},
+    {YWFW_EBML_LOC_CNAME, YWFW_TAG_TEXT},
+    {YWFW_EBML_REM_CNAME, YWFW_TAG_TEXT},
+    {YWFW_EBML_CONTROL_UUID, YWFW_TAG_TEXT},
+    {YWFW_EBML_TGT_HNAME, YWFW_TAG_TEXT},
+    {YWFW_EBML_ROUTER_GUID, YWFW_TAG_TEXT},
+    {YWFW_EBML_PARKED_UUID, YWFW_TAG_TEXT},
+    {YWFW_EBML_PROXY_CNAME, YWFW_TAG_TEXT},
+    {YWFW_EBML_NEW_CNAME, YWFW_TAG_TEXT},
+    {72, YWFW_TAG_LIST},
+    {73, YWFW_TAG_TEXT},
+    {76, YWFW_TAG_TEXT},
+    {79, YWFW_TAG_TEXT},
+    {103, YWFW_TAG_LIST},
+    {104, YWFW_TAG_LIST},
+    {105, YWFW_TAG_LIST},
+    {110, YWFW_TAG_LIST},
+    {YWFW_EBML_SRC_IP, YWFW_TAG_TEXT},
+    {YWFW_EBML_LOG_FROM_CNAME, YWFW_TAG_TEXT},
+    {YWFW_EBML_LOG_TO_CNAME, YWFW_TAG_TEXT},
+    {YWFW_EBML_T121, YWFW_TAG_BYTES},
+    {YWFW_EBML_T122, YWFW_TAG_BYTES},
+};
+
+static_assert(isAscending(kTagKinds), "tag numbers must ascend without duplicates");
+
+// Indexed by tag 0..124. The entries start as 0, which is YWFW_TAG_INTEGER.
+struct TagIndex {
+    int32_t kinds[kTagLimit] = {};
+    constexpr TagIndex()
+    {
+        for (const TagKind& row : kTagKinds)
+            kinds[row.code] = row.kind;
+    }
+};
+constexpr TagIndex kTagIndex;
 
 } // namespace
 
-// The tag number is the index, from 0 to 124, and the number at the start of each row is the index
-// of its first entry. Entry 32, the third in the row marked 30, is a list. A 0 gives the tag none
-// of the three kinds. Inserting an entry would shift the kind of every later tag.
-extern "C" const int32_t ywfw_ebml_tag_types[125] = {
-    /*   0 */ 0, 0, 0, B, B, 0, T, T, T, T,
-    /*  10 */ 0, 0, 0, T, B, 0, 0, 0, 0, 0,
-    /*  20 */ 0, T, 0, 0, T, T, 0, 0, 0, 0,
-    /*  30 */ 0, 0, L, 0, 0, 0, 0, 0, L, L,
-    /*  40 */ 0, 0, T, 0, T, T, T, 0, 0, 0,
-    /*  50 */ 0, 0, 0, 0, 0, 0, T, 0, T, 0,
-    /*  60 */ T, 0, 0, T, T, 0, 0, 0, 0, 0,
-    /*  70 */ 0, 0, L, T, 0, 0, T, 0, 0, T,
-    /*  80 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /*  90 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    /* 100 */ 0, 0, 0, L, L, L, 0, 0, 0, 0,
-    /* 110 */ L, 0, T, 0, T, T, 0, 0, 0, 0,
-    /* 120 */ 0, B, B, 0, 0,
-};
+// 5 and 25 consecutive entries of TagIndex::kinds, starting at tag n.
+#define YWFW_KINDS_5(n) \
+    kTagIndex.kinds[(n)], kTagIndex.kinds[(n) + 1], kTagIndex.kinds[(n) + 2], \
+        kTagIndex.kinds[(n) + 3], kTagIndex.kinds[(n) + 4]
+#define YWFW_KINDS_25(n) \
+    YWFW_KINDS_5(n), YWFW_KINDS_5((n) + 5), YWFW_KINDS_5((n) + 10), YWFW_KINDS_5((n) + 15), \
+        YWFW_KINDS_5((n) + 20)
+
+// The tag number is the index, from 0 to 124. The kinds are those of kTagKinds; the macros are
+// needed because a plain C array cannot be initialised from another array.
+extern "C" constexpr int32_t ywfw_ebml_tag_types[kTagLimit] = {
+    YWFW_KINDS_25(0), YWFW_KINDS_25(25), YWFW_KINDS_25(50), YWFW_KINDS_25(75), YWFW_KINDS_25(100),
+};
+
+#undef YWFW_KINDS_25
+#undef YWFW_KINDS_5
 
 extern "C" const char* ywfw_cmd2str(int code)
 {
-    // Built once, on the first call; C++ makes the initialisation of a function-level static
-    // thread-safe.
-    static const NameIndex index;
     // The cast turns negative codes into large numbers, -1 into 4294967295, so the single upper
     // bound rejects them too.
     unsigned u = static_cast<unsigned>(code);
-    if (u < 126 && index.names[u] != nullptr)
-        return index.names[u];
+    if (u < kCodeLimit && kNameIndex.names[u] != nullptr)
+        return kNameIndex.names[u];
     return "UNKNOWN";
 }
 
